When a check in the SDK model tests fails, the output often does not say what went wrong. The unknown-unit and wrong-argument tests print bare return codes, and some checks in the loop over all calls do not name the call. The tests that expect two read-backs to match report only how many differences there are. The read-back of action parameters checks a sum and a weighted sum, so a failure hides the separate values. A failure in these places should give the code with the SDK's text, the call, the differences or the parameter itself. No check may become weaker.

These checks can detect a fault, but several of them report it poorly. In the wrong-argument table, `EXPECT_EQ( c.rc, c.expected ) << c.what` prints two integers and a label. Suppose the "vid 0" case returned -7 instead of -4. The reader would see those two numbers and would have to look up both in the SDK header. The same applies to the comparison with `badUnit` in the loop over all calls, and to the accepted calls after the table, which are compared with `none`.

`Sdk::bcm_errmsg` already turns a code into text, and the fixture's `ok` uses it. I add a small function, `codeText`, that joins the number and that text, and I compare its results instead of the codes. With it, the "vid 0" example reads as -7 and -4, each followed by its message in parentheses; for -7 that is probably "Entry not found". The number stays in the string, so two different codes can never compare equal, even if they had the same text. The check is therefore exactly as strict as the integer comparison.

I considered calling `ok` for the accepted calls after the table, because it prints the SDK's text too. However, its `ASSERT_EQ` sits in the fixture, so a failure would be reported at the fixture's line and not at the line of the call that was refused. Comparing texts in place keeps the right line, and it treats the expected errors and the expected successes in the same way.

The loop over all calls has a second gap. The checks on the return code and on the per-name count stream `sdkCallName( name )`, but the check on the total count does not, and neither does the one that maps a name back to its enum value. Each of them runs many times from a single source line, so a failure there does not tell which call is at fault. In the name check the compared values are enum values, which are probably printed as raw bytes and so do not help either. Streaming the call's name in both places closes the gap.

Two tests ask whether read-backs are alike by comparing `differences( ... ).size()` with `0u`. If one port's class bits differed, the output would say that 1 is not 0, although `differences` had just produced a sentence naming that port. Comparing the vector itself with an empty `std::vector< std::string >` accepts exactly the same results and prints the sentences on failure. The check after the wrong-argument table is already written this way, so I follow it.

In the `change` lambda the vector alone is not enough, because every change in that test passes through the same line. I therefore build `text` first and stream it into the check that two reads in a row agree. A failure then also says which change came before it. The lambda still makes that check before it returns, so its comment remains true. If `text` is empty because the call changed nothing, the caller's own comparison with its expected sentence fails as well, so the case is still identified.

The parameter checks pack two outputs into one number. `params[ 0 ] + params[ 1 ]` equal to `154u` holds for 77 and 77, but also for 78 and 76, so the check is slightly loose as well as hard to read. In the weighted check, swapped outputs of 1 and 0 give 10 where 1 is expected, and the reader has to work backwards from that. Checking each output separately rejects 78 and 76, and for swapped outputs it reports 1 where 0 is expected and 0 where 1 is expected.

I also check the outputs after the call refused by the fault, not just after the `drop` lookup that follows it. If one of the two calls wrote to its outputs, the failing line then shows which one. Both outputs start at 77, and the present sum already requires them to add up to 154 after both calls, so this should hold today. The tests pin down the same behaviour as before and need no new scenario; what improves is what they say when that behaviour breaks.

@@ -35,6 +35,12 @@
    }
 };
 
+// The code with the SDK's text for it. Checks compare these instead of bare codes, so that a
+// failure reads without the list of codes; the number keeps different codes apart.
+std::string codeText( Rc rc ) {
+   return std::to_string( rc ) + " (" + Sdk::bcm_errmsg( rc ) + ")";
+}
+
 // The call to a unit, with nothing for its other arguments.
 template < typename... Args >
 std::function< Rc( Sdk&, int ) > callOf( Rc ( Sdk::*method )( int, Args... ) ) {
@@ -67,12 +73,13 @@
          const uint64_t ofName = gate().calls( name );
          // Unit 5 is refused as badUnit, yet the gate still counts the call in the total and under
          // its name.
-         EXPECT_EQ( calls[ i ]( sdk(), unknown ), badUnit ) << sdkCallName( name );
-         EXPECT_EQ( gate().calls(), all + 1 );
+         EXPECT_EQ( codeText( calls[ i ]( sdk(), unknown ) ), codeText( badUnit ) )
+               << sdkCallName( name );
+         EXPECT_EQ( gate().calls(), all + 1 ) << sdkCallName( name );
          EXPECT_EQ( gate().calls( name ), ofName + 1 ) << sdkCallName( name );
       }
       // Every name, handle calls included, maps back to its enum value.
-      EXPECT_EQ( sdkCallByName( sdkCallName( name ) ), name );
+      EXPECT_EQ( sdkCallByName( sdkCallName( name ) ), name ) << sdkCallName( name );
    }
    EXPECT_TRUE( sdk().QX_SOC_IS_TOMAHAWKX( 0 ) );
    EXPECT_FALSE( sdk().QX_SOC_IS_TOMAHAWKX( unknown ) );
@@ -162,18 +169,18 @@
       { "no entry", s.bcm_field_entry_install( 0, entry + 100 ), notFound },
    };
    for ( const Case& c : cases ) {
-      EXPECT_EQ( c.rc, c.expected ) << c.what;
+      EXPECT_EQ( codeText( c.rc ), codeText( c.expected ) ) << c.what;
    }
    // None of the refused calls changed the state.
    EXPECT_EQ( differences( before, state() ), std::vector< std::string >{} );
    // The next to them is right.
-   EXPECT_EQ( s.bcm_vlan_create( 0, 4094 ), none );
-   EXPECT_EQ( s.bcm_port_class_set( 0, 64, 0xfff ), none );
-   EXPECT_EQ( members( 4, { 64, 3 } ), none );
-   EXPECT_EQ( s.bcm_trunk_create( 0, 15 ), none );
+   EXPECT_EQ( codeText( s.bcm_vlan_create( 0, 4094 ) ), codeText( none ) );
+   EXPECT_EQ( codeText( s.bcm_port_class_set( 0, 64, 0xfff ) ), codeText( none ) );
+   EXPECT_EQ( codeText( members( 4, { 64, 3 } ) ), codeText( none ) );
+   EXPECT_EQ( codeText( s.bcm_trunk_create( 0, 15 ) ), codeText( none ) );
    ok( s.bcm_trunk_destroy( 0, 3 ) );
    // Port 1 left with trunk 3, so trunk 4 can take it.
-   EXPECT_EQ( members( 4, { 1 } ), none ); // free again
+   EXPECT_EQ( codeText( members( 4, { 1 } ) ), codeText( none ) ); // free again
 }
 
 TEST_F( SdkModelTest, FaultsRefuseTheCallsTheyName ) {
@@ -246,11 +253,15 @@
    // Refused with done, the outputs stay 77 and 77, as they also do for the drop action, which
    // this entry lacks.
    EXPECT_EQ( get( FieldAction::mirrorIngress ), fail );
+   EXPECT_EQ( params[ 0 ], 77u );
+   EXPECT_EQ( params[ 1 ], 77u );
    EXPECT_EQ( get( FieldAction::drop ), notFound );
-   EXPECT_EQ( params[ 0 ] + params[ 1 ], 154u );
+   EXPECT_EQ( params[ 0 ], 77u );
+   EXPECT_EQ( params[ 1 ], 77u );
    EXPECT_EQ( get( FieldAction::mirrorIngress ), none );
    // Now they read back as 0 and 1.
-   EXPECT_EQ( params[ 0 ] * 10 + params[ 1 ], 1u );
+   EXPECT_EQ( params[ 0 ], 0u );
+   EXPECT_EQ( params[ 1 ], 1u );
    // What fails by itself tells why.
    gate().faultAdd( { .call = SdkCall::bcm_vlan_create, .effect = Effect::done } );
    EXPECT_EQ( sdk().bcm_vlan_create( 0, 0 ), param );
@@ -303,11 +314,13 @@
                              ReadBackScope scope = ReadBackScope::programmed ) {
       const ChipState before = state();
       ok( call() );
-      EXPECT_EQ( differences( state(), state(), scope ).size(), 0u );
       std::string text;
       for ( const std::string& each : differences( before, state(), scope ) ) {
          text += ( text.empty() ? "" : "; " ) + each;
       }
+      // Every change comes through this line, so a failure has to say which one it was.
+      EXPECT_EQ( differences( state(), state(), scope ), std::vector< std::string >{} )
+            << "after the change: " << text;
       return text;
    };
    Sdk& s = sdk();
@@ -371,7 +384,8 @@
    const ChipState after = state();
    // The programmed scope compares what was written, not ids or counters, so the rebuilt chip
    // matches.
-   EXPECT_EQ( differences( before, after, ReadBackScope::programmed ).size(), 0u );
+   EXPECT_EQ( differences( before, after, ReadBackScope::programmed ),
+         std::vector< std::string >{} );
    // Without a scope argument, the list stops at ten.
    EXPECT_EQ( differences( before, after ).size(), 10u ); // the limit
    // The everything scope, limited to 1000, lists more.
